When a graph still shows a trip as it was before its last accepted edit, the next write of that trip records it from the outdated version, so its acceptance can take the earlier edit off the graph. The recorded trip should start from its newest known state.

For a trip found in `a.line_graph`, `trips_sent` copies the loaded `t` as it stands. It asks `record_base` only for the ids remaining in `left`, and it passes `nullptr` as the loaded copy. `record_base` exists to choose between the loaded record and the one its last accepted write left, whichever is newer, so a loaded trip never gets that comparison. The batch code takes its trip from `trip_base`, which does make the comparison, so the body sent and the copy recorded can start from different states.

The difference matters in `trips_confirm`, where an accepted reply assigns the sent copy over the whole trip. Suppose the graph shows a departure at 08:00, a newer kept copy has it at 08:05, and the next change is a shift of 5 minutes. At present the recorded copy starts from 08:00 and reads 08:05, so acceptance loses one of the two shifts. Starting from the kept copy gives 08:10. If the loaded trip is at least as recent as the kept copy, `record_base` returns the loaded trip, and the result is still 08:05.

I pass both groups of ids through one local lambda that calls `record_base` with the loaded trip or with null. Calling `trip_base` for each id would be shorter, but it would search the graph again for every trip, while this loop already holds the trip it needs. Dropping the whole-trip assignment in favour of `change(t)` is not an option either, because a graph that already carries the shift would then be shifted twice.

A loaded trip always yields a base, since `record_base` falls back to the pointer it is given. An id with neither a loaded nor a kept copy is still skipped, and a repeated id is still sent once because `left` is a set. A test should pin down a kept copy newer than the loaded trip, a loaded trip newer than the kept copy, and a trip that is only kept. I also state the dependency on the newest copy beside the assignment in `trips_confirm`, because that is where an outdated one does its damage.

@@ -107,12 +107,17 @@
     // Each id is struck off as its trip is found, so a repeated id is sent once and what remains
     // is not in the graph shown. Of A, B and C with A and C loaded, B is left for the second loop.
     std::unordered_set<Uuid> left(ids.begin(), ids.end());
+    // The graph shown may hold a trip as it was before its last accepted write: the newer of the
+    // loaded trip and the copy that write left is sent, as in trip_base.
+    const auto take = [&](const Uuid& id, const GraphTripDto* loaded) {
+        std::string record = trip_record(id);
+        if (const GraphTripDto* base = a.record_base(record, loaded)) out.emplace_back(std::move(record), *base);
+    };
     if (a.line_graph)
         for (const GraphTripDto& t : a.line_graph->trips)
-            if (left.erase(t.id)) out.emplace_back(trip_record(t.id), t);
+            if (left.erase(t.id)) take(t.id, &t);
     // A trip of another line than the one shown, as its last accepted write left it.
-    for (const Uuid& id : left)
-        if (const GraphTripDto* kept = a.record_base<GraphTripDto>(trip_record(id), nullptr)) out.emplace_back(trip_record(id), *kept);
+    for (const Uuid& id : left) take(id, nullptr);
     // Calling an empty std::function would throw, so a caller may pass none to get the trips
     // unchanged.
     if (change)
@@ -142,7 +147,8 @@
             if (edited.contains(t.id) && (!outcome || outcome->did(trip_record(t.id)))) {
                 // The sent copy replaces the whole trip, which gives the same result however often
                 // it is applied. Repeating a 5 minute shift on a graph that already shows 08:05
-                // would give 08:10.
+                // would give 08:10. Nothing of the loaded trip survives this, so trips_sent has to
+                // start from the newest copy, or an earlier accepted edit would be lost here.
                 if (const auto it = sent.find(trip_record(t.id)); it != sent.end()) t = *it->second;
                 else change(t);
                 any = true;
